`run_sndbank` can deliver `interrupt_signal` at the wrong moment. The delay is counted from the fork, so with a short `interrupt_after_ms` the signal can be sent before the child has set up its process group, and it is then silently lost. It can also hit the child while it is still applying the run's options. An interrupt due after the timeout is sent early, at the timeout itself. Count the delay and the timeout from the end of the child's setup, keep a hang guard on the setup, and do not send an interrupt due at or after the timeout. Otherwise an interruption test may check nothing.

`run_sndbank` forks, and the child calls `setpgid(0, 0)` as its first step. The parent closes its write ends, takes `start` from the steady clock and derives both `deadline` and `interrupt_at` from it. When the interrupt is due, it calls `kill(-child, options.interrupt_signal)`. A negative pid names a process group, and that group exists only once the child has run its `setpgid`. Nothing in the parent waits for that to happen.

The effect is easiest to see with `interrupt_signal` set to SIGTERM and `interrupt_after_ms` at its default of 0. Then `interrupt_at` equals `start`, so the first `drain` has no time left and the parent reaches `kill` almost immediately after the fork. If the child has not been scheduled yet, no group has its number, `kill` fails with ESRCH, and its return value is ignored. The run then continues to its normal end, and the test believes it has interrupted the tool.

A slightly longer delay has a different problem. The child may already lead its group but still be a copy of the test program that is working through the options. The signal then ends that copy, and the result shows a termination by signal although the tool never started. Fork and setup take longer on a loaded machine or with a large test process, so the same number of milliseconds can mean different things from one run to the next.

There is a second timing fault in the same block. The first `drain` is bounded by `std::min(interrupt_at, deadline)`, and the signal goes out whenever that `drain` gives up. With `timeout_seconds` at 1 and `interrupt_after_ms` at 5000, the minimum is the deadline, so SIGTERM is sent after one second instead of five. The second `drain` finds the deadline already passed and SIGKILL follows immediately. Which of the two signals ends up in the status is then a matter of luck. The declaration of the option says that the signal is sent after `interrupt_after_ms`, so sending it early contradicts that.

The smallest remedy would be to call `setpgid(child, child)` in the parent as well, which is the usual shell technique. It guarantees that the group exists, but it does not stop the signal from landing on the child during setup. It would only replace a lost signal with one that kills the wrong program. What the parent needs to know is that the setup is over, and a pipe opened with O_CLOEXEC tells it exactly that. The kernel closes the child's write end when `execv` succeeds, and also when the child exits because something failed.

So I add `exec_pipe`, created by `pipe2` beside the two output pipes, and a small `wait_for_exec` that polls its read end. Nothing is ever written to this pipe, so any event from `poll` means that the write end is gone. The parent has to close its own copy of the write end first, otherwise it would wait for itself. Only after the wait does it take `start`, so both intervals are counted from the exec. The child now also checks `setpgid` and exits with 126 on failure, which is the status that its other setup failures use. A child that gets as far as the exec therefore always leads a group.

A wait without a limit would weaken the hang guard, because today the timeout also covers a child that is stuck in its setup. I therefore give the wait its own limit of `timeout_seconds`. If it expires, the child may not lead a group yet, so it is killed by its own pid first. The group is killed next, in case the exec succeeded at the last moment and time had already started the tool. The code after that needs no special branch, since the pipes close when the processes die and the child is still reaped in the usual way.

For the late interrupt, I enter the interrupt block only when `interrupt_at < deadline`. In the example with 1 second and 5000 ms the block is skipped, the single remaining `drain` runs to the deadline, and only SIGKILL is sent. An interrupt due exactly at the deadline is also skipped, because the run is being ended at that moment anyway. With the condition in place, the first `drain` can take `interrupt_at` directly.

With a delay of 0, the parent now reaches `kill` only after the child has become `/usr/bin/time` or has exited. In the first case the group exists and receives the signal. In the second case the child is an unreaped zombie, so the signal has no effect and its status of 126 or 127 is reported as before. Runs without an interrupt change only in that their timeout starts a little later. The tests that interrupt the tool probably use short delays, and those delays now exclude the setup.

A test should pin down two cases. The first is an interrupt with a delay of 0 on a run that would otherwise take a while, which must end through the signal every time. The second is an interrupt due after a one-second timeout, which must give status 137, that is 128 plus SIGKILL's 9, on a tool that hangs. The comment above `run_sndbank` says that the parent starts reading straight away, so it has to describe the wait as well.

@@ -290,6 +290,20 @@
 }
 
 namespace {
+
+// Waits until no process holds the write end of a close-on-exec pipe any more, which means that
+// the child has become another program or has ended. Returns false if the deadline passes first.
+bool wait_for_exec(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd read_end = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Nothing is ever written to the pipe, so any event is its end. A signal can interrupt poll;
+    // the next round waits for the remaining time only.
+    if (poll(&read_end, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // Reads both pipes until they close or the deadline passes.
 bool drain(int out_fd, int err_fd, std::string &out, std::string &err,
@@ -435,8 +449,10 @@
 }
 
 // Forks a child that applies the options in order, then becomes GNU time running the tool. The
-// parent meanwhile reads both pipes until they close or the timeout passes, then reaps the child
-// and reads the report. Failures before the fork throw; a child that cannot set itself up exits
+// parent waits for that exec, reads both pipes until they close or the timeout passes, then reaps
+// the child and reads the report. The timeout and the interrupt's delay are counted from the exec;
+// the setup before it may take as long as the timeout once more.
+// Failures before the fork throw; a child that cannot set itself up exits
 // with 126, and one that cannot start time with 127, both seen in the result's status.
 RunResult run_sndbank(const std::vector<std::string> &args,
                       const std::string &dir, const RunOptions &options) {
@@ -461,14 +477,19 @@
     throw std::runtime_error("fchown failed");
   close(report);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  // Nothing goes through exec_pipe: the exec closes the child's write end, and that tells the
+  // parent that the setup is over.
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    setpgid(0, 0);  // so that the timeout ends the tool along with time
+    // A group of its own, so that the timeout ends the tool along with time. The parent relies on
+    // the group once the exec has happened.
+    if (setpgid(0, 0) != 0) _exit(126);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
@@ -537,15 +558,27 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  close(exec_pipe[1]);
+  const auto time_limit = std::chrono::seconds(options.timeout_seconds);
+  if (!wait_for_exec(exec_pipe[0],
+                     std::chrono::steady_clock::now() + time_limit)) {
+    // The child may not lead a group yet, so it is ended by its own pid first. The group follows
+    // in case the exec came at the last moment and time has already started the tool.
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+  }
+  close(exec_pipe[0]);
+
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = start + time_limit;
+  const auto interrupt_at =
+      start + std::chrono::milliseconds(options.interrupt_after_ms);
   bool ended = false;
-  if (options.interrupt_signal != 0) {
-    const auto interrupt_at =
-        start + std::chrono::milliseconds(options.interrupt_after_ms);
+  // An interrupt due at the deadline or later is not sent, since the timeout ends the run first.
+  if (options.interrupt_signal != 0 && interrupt_at < deadline) {
     ended = drain(out_pipe[0], err_pipe[0], result.out, result.err,
-                  std::min(interrupt_at, deadline));
+                  interrupt_at);
     // A negative pid addresses the whole process group the child created, so the signal reaches
     // the tool and not just time.
     if (!ended) kill(-child, options.interrupt_signal);
